A value provider on the transform of an inner shape group is reported as unsupported by the Core Animation engine even when that inner group has no visible path in it. Such a transform moves nothing that is drawn, so it should not count as reached. Otherwise animations get compatibility issues without cause.

With `nested` set, `reachedIn` descends into an inner group and returns true as soon as the recursive call finds a provider for one of `names`. It never asks whether the inner group has anything to draw. `ShapeItemLayer` calls `reached` with `nested` true for a group whose paths an outer fill or stroke draws, and a true answer is treated as a compatibility issue. An inner group without a path contributes nothing to that drawing, so a provider on its transform makes no visible difference.

I add a helper, `holdsPath`, which looks for a path at any depth below a group, and I require it for the inner group before its match counts. It leaves out hidden items, and with a hidden group everything inside it, because a hidden path is not drawn either. To recognise a path I use `ShapeItemReference::isPathItem` rather than my own list of `ShapeType` values, so this check cannot drift from the engine's notion of a path item. The helper runs after the recursive call succeeds, so when no provider matches, the walk for paths never happens. Testing for a path first would give the same answer, but it would walk the subtree of each inner group even in that common case.

Take a group `Outer` with a rectangle and an inner group `Guide` that has only a transform, a provider on the scale of `Guide`'s transform, and `PropertyName::scale` among `names`. The present condition returns true for `Guide`. With the new one `holdsPath` is false, so the loop continues with the next item. If `Guide` also has a visible ellipse, both conditions return true.

A test should pin down that an inner group with no path, or with just a hidden one, is not reached, and that one whose path sits in a still deeper group is. A provider on the transform of the group passed in must still be reached, since the new condition applies to inner groups alone.

@@ -22,6 +22,20 @@
     return store.overrideKeyframes(AnimationKeypath(std::move(keys))) != nullptr;
 }
 
+// Whether `group` holds, at any depth, a path that can be drawn. Hidden items are left out, and with
+// a hidden group everything inside it.
+bool holdsPath(const Group& group) {
+    for (const auto& item : group.items()) {
+        if (item->hidden()) continue;
+        if (const auto* inner = dynamic_cast<const Group*>(item.get())) {
+            if (holdsPath(*inner)) return true;
+            continue;
+        }
+        if (ShapeItemReference{item, {}}.isPathItem()) return true;
+    }
+    return false;
+}
+
 // `keys`: the keypath of the group itself.
 bool reachedIn(const Group& group, const std::vector<std::string>& keys, const std::vector<PropertyName>& names,
                bool nested, const ValueProviderStore& store) {
@@ -34,7 +48,9 @@
             // An unnamed inner group adds no key, so its transform answers at the outer group's
             // keypath.
             if (!inner->name().empty()) innerKeys.push_back(inner->name());
-            if (reachedIn(*inner, innerKeys, names, nested, store)) return true;
+            // The transform of an inner group without a path moves nothing that is drawn, so a match
+            // there doesn't count. Paths are looked for only once a provider has matched.
+            if (reachedIn(*inner, innerKeys, names, nested, store) && holdsPath(*inner)) return true;
             continue;
         }
         // The loop goes on past the first transform item, so every transform item of the level is
